An index order can only run from the lowest value to the highest. An entry such as "workdate desc" in the index field names is taken as an unknown field, logged and left out, so a list with the newest entries first cannot be had from the dataset. Let each entry end in "desc" or "asc", in any letter case, with ascending as the default. A field whose own name ends that way must still be found under its full name. Rows with equal values stay in insertion order, and a posted row must land where a full reread would put it.

The order of a dataset comes from IndexFieldNames, which resolveOrder splits at the semicolons. Each piece is trimmed and passed whole to FieldIndex. A piece like "workdate desc" therefore looks for a field with exactly that name, gets a negative index and ends in the warning that it is not a stored field. Nothing in the order code has a notion of direction, so the fix has to start with how an entry is read.

The order is then expressed twice. rebuildRows writes an ORDER BY clause and lets SQLite sort the table, while sortKey and rememberSortKey build byte strings for single rows. Those byte strings are probably what placeRow compares when a posted row is put into the existing list. If only the SQL learned about direction, a reread would give the right list, but the next post would search a descending list with ascending keys and put the row in a wrong place. Both forms have to change together.

Take four rows with rowids 1 to 4 and workdate values 10, null, 12 and 10, under the index field names "workdate desc". Today the single entry is rejected, m_orderFields stays empty, and the rows come in rowid order: 1, 2, 3, 4. With the direction understood, the clause becomes the quoted field name followed by DESC and then the rowid. The result is 3, 1, 4, 2: the highest value first, the two tens in insertion order and the null at the end.

The null goes last because SQLite treats NULL as smaller than any value, so DESC moves it to the end. I keep that rule rather than adding a NULLS FIRST clause, because a descending order then simply mirrors the ascending one. The rowid at the end of the clause stays ascending, so rows with equal values keep insertion order in both directions.

For the keys I invert every bit of the part that belongs to a descending field. If two such parts first differ at some byte, the inverted bytes compare the other way round, which is exactly a reversed comparison. The alternative is to store directions beside the keys and compare field by field. That would mean splitting each key at every comparison, and a plain byte comparison would no longer be enough. With inversion the comparison itself needs no knowledge of direction.

Inversion only works if no part is a prefix of another part for the same field, because a prefix always compares as smaller than the longer byte string, inverted or not. The text "ab" now gives the bytes 01 61 62 00, and "abc" gives 01 61 62 63 00. Inverted, they are FE 9E 9D FF and FE 9E 9D 9C FF, so "abc" comes first, as DESC demands. Null parts and numeric parts are safe as well, since they differ in the first byte or have a fixed length.

Picture values break this condition under the present ending. A picture holding the byte 61 yields 01 61 00, and one holding 61 00 62 yields 01 61 00 62 00, so the first key is a prefix of the second. Inverting both leaves the shorter one first, whereas SQLite's descending order puts the longer one first. So I write a zero byte inside a value as 00 01 and end the value with 00 00. The two keys then differ at their fourth byte, 00 against 01, and inversion puts the longer picture first.

That encoding also helps ascending orders in which another field follows a picture. With a single zero as the end, the next field's marker byte could be compared with a byte from inside the longer picture. With the new encoding the two cases cannot be confused. A single ascending picture field, and texts without zero bytes, keep the order they have today.

The obvious place for the direction is next to the index in m_orderFields, perhaps as a negative number. But that list holds plain field indexes, and the other half of the class may well read it that way, so a negative entry could become a bad index there. A new member would need a change to the class declaration, which I want to leave alone. So m_orderFields keeps its meaning and its order, and the directions are derived from IndexFieldNames when they are needed.

This has a price: building a key now splits the index field names and looks up their fields. sortKey returns a remembered key before it gets that far, and on a miss it reads the row anyway. rememberSortKey pays the price once per call when an order is set, and probably runs right after a write to SQLite. I accept that for a handful of short names, but the dataset benchmark, which orders by "Grp;Name", is worth running afterwards.

An entry is tried as a complete field name first, and only when no field has that name is a trailing " desc" or " asc" split off. A table with a field really called "Sort desc" therefore keeps ordering by that field ascending, and "Sort desc desc" reverses it. If the complete name belongs to a calculated field, the entry is refused as it is now instead of falling through to a shorter name. The word has to be preceded by a space, so a field called "desc" needs no special treatment.

Entries that still match nothing, such as "nofield desc", go on to the existing warning with the text the caller gave, and the remaining entries still apply. Callers that pass plain names, or an empty string as the address book layout does, get the order they get now. The address book window builds its index names through PromoteSortKey from the current ones. It probably compares whole entries, so that function has to be checked before the window starts to use directions.

A test should set "workdate desc" on the four rows above and expect 3, 1, 4, 2, then post a row with the value 11 and expect it between 3 and 1. Calling Refresh after that post must leave the sequence unchanged, because this is where the SQL and the keys would disagree if one of them were wrong. The same comparison belongs on a text field holding "ab", "ABC" and an empty text, and on a mixed order such as "Grp desc;Name".

Further cases should cover "DESC" in capitals, an explicit "asc", and a field whose own name ends in " desc". Two pictures where one continues the other after a zero byte are worth a case too, since they depend on the new ending of a value. An AutoInc field in descending order should also be posted into, because rememberSortKey takes its value from the rowid and not from the written values.

@@ -36,7 +36,10 @@
             for (char &c : bytes)
                 if (c >= 'A' && c <= 'Z') c = char(c + 32);
         }
-        key.append(bytes).append('\0');
+        // Two zero bytes end the value, and one within it is written as 0 1: so no value's
+        // bytes begin another's, which a descending field relies on (appendOrderKey).
+        bytes.replace('\0', QByteArrayView("\0\1", 2));
+        key.append(bytes).append(2, '\0');
         return;
     }
     quint64 bits;
@@ -49,6 +52,57 @@
     }
     for (int shift = 56; shift >= 0; shift -= 8)
         key.append(char(bits >> shift));
+}
+
+// One entry of the index field names: a stored field and the direction it is ordered in.
+struct OrderTerm {
+    int index = -1; // in the dataset's fields; -1 when the entry names no stored field
+    bool descending = false;
+};
+
+// Reads one entry: a field name, which "asc" or "desc" may follow. The whole entry is tried
+// as a name first, so a field whose own name ends in such a word is still found.
+OrderTerm orderTerm(const TDataSet &ds, const QString &entry)
+{
+    const QString text = entry.trimmed();
+    OrderTerm term;
+    term.index = ds.FieldIndex(text);
+    if (term.index < 0) {
+        const QLatin1String desc(" desc");
+        const QLatin1String asc(" asc");
+        if (text.endsWith(desc, Qt::CaseInsensitive)) {
+            term.index = ds.FieldIndex(text.chopped(desc.size()).trimmed());
+            term.descending = true;
+        } else if (text.endsWith(asc, Qt::CaseInsensitive)) {
+            term.index = ds.FieldIndex(text.chopped(asc.size()).trimmed());
+        }
+    }
+    if (term.index >= 0 && ds.Fields().at(term.index).calculated) term.index = -1;
+    return term;
+}
+
+// The usable entries of the dataset's index field names: the same fields in the same order
+// as resolveOrder() keeps, with their directions.
+QList<OrderTerm> orderTerms(const TDataSet &ds)
+{
+    QList<OrderTerm> terms;
+    const QStringList entries = ds.IndexFieldNames().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const OrderTerm term = orderTerm(ds, entry);
+        if (term.index >= 0) terms.append(term);
+    }
+    return terms;
+}
+
+// Appends the sort key of one field in the direction of its term. Inverting every bit turns
+// the order of the bytes around, NULL going last, as SQLite's DESC does.
+void appendOrderKey(QByteArray &key, const OrderTerm &term, const FieldDef &def, const QVariant &value)
+{
+    const qsizetype start = key.size();
+    appendSortKey(key, def, value);
+    if (!term.descending) return;
+    for (qsizetype i = start; i < key.size(); ++i)
+        key[i] = char(~key[i]);
 }
 
 } // namespace
@@ -91,10 +145,12 @@
     sql += QStringLiteral(" FROM ") + MemoryDatabase::quoteName(m_name);
     if (!m_filterSql.isEmpty()) sql += QStringLiteral(" WHERE (%1)").arg(m_filterSql);
     sql += QStringLiteral(" ORDER BY ");
-    for (int index : std::as_const(m_orderFields)) {
-        const FieldDef &def = m_fields.at(index);
-        sql += MemoryDatabase::quoteName(def.name) +
-               (def.isText() ? QStringLiteral(" COLLATE NOCASE,") : QStringLiteral(","));
+    const QList<OrderTerm> terms = orderTerms(*this);
+    for (const OrderTerm &term : terms) {
+        const FieldDef &def = m_fields.at(term.index);
+        sql += MemoryDatabase::quoteName(def.name);
+        if (def.isText()) sql += QStringLiteral(" COLLATE NOCASE");
+        sql += term.descending ? QStringLiteral(" DESC,") : QStringLiteral(",");
     }
     sql += m_rowid;
 
@@ -207,8 +263,9 @@
     if (const QByteArray *key = m_sortKeys.find(rowid)) return *key;
     const QVariantList row = readRow(rowid);
     QByteArray key;
-    for (int index : std::as_const(m_orderFields))
-        appendSortKey(key, m_fields.at(index), row.at(index));
+    const QList<OrderTerm> terms = orderTerms(*this);
+    for (const OrderTerm &term : terms)
+        appendOrderKey(key, term, m_fields.at(term.index), row.at(term.index));
     return m_sortKeys.insert(rowid, key);
 }
 
@@ -218,9 +275,11 @@
 {
     if (m_orderFields.isEmpty()) return;
     QByteArray key;
-    for (int index : std::as_const(m_orderFields)) {
-        const FieldDef &def = m_fields.at(index);
-        appendSortKey(key, def, def.kind == FieldKind::AutoInc ? QVariant(rowid) : written.at(index));
+    const QList<OrderTerm> terms = orderTerms(*this);
+    for (const OrderTerm &term : terms) {
+        const FieldDef &def = m_fields.at(term.index);
+        appendOrderKey(key, term, def,
+                       def.kind == FieldKind::AutoInc ? QVariant(rowid) : written.at(term.index));
     }
     m_sortKeys.insert(rowid, key);
 }
@@ -244,6 +303,8 @@
     return int(placed - m_rows.begin());
 }
 
+// Each name may be followed by its direction, "asc" (the default) or "desc", in any case:
+// "workdate desc;id". Rows alike in every index field stay in insertion order either way.
 void TDataSet::setIndexFieldNames(const QString &names)
 {
     m_indexFieldNames = names;
@@ -257,8 +318,8 @@
     m_orderFields.clear();
     m_sortKeys.clear();
     for (const QString &name : m_indexFieldNames.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const int index = FieldIndex(name.trimmed());
-        if (index < 0 || m_fields.at(index).calculated)
+        const int index = orderTerm(*this, name).index;
+        if (index < 0)
             qCWarning(logStorage) << "index field" << name << "of" << m_name << "is not a stored field";
         else
             m_orderFields.append(index);
